The serial task queue lets its owner supply the procedure that starts its runner, but the tests' opening comment does not list that option among the covered behaviours. A fault there could go unnoticed. Please cover a queue with its own start procedure: tasks wait until the runner is run, run in order on the thread that runs it, and the queue works again after becoming idle. Also pin down that a task added by a running task goes behind those already queued, and that tasks still run when the queue goes before any has started. These cases should not depend on thread timing.

The opening comment says what these tests promise: serial order, a raising task that does not stop the next, the two waits, and a queue that goes while a task runs. It says nothing about the optional argument of the TSerialTaskQueue constructor, the TStartProcedure that receives the runner. The first test even carries OnThePool in its name, so the default pool is the setting this suite has in mind. An owner that passes its own start procedure relies on behaviour that the suite does not claim to check.

Two further promises sit close to that one. The header says that tasks still queued when the queue goes run to their end, while the comment here speaks only of a queue that goes while a task runs. The header also says that Add queues a task behind the others, which should hold when the caller of Add is itself a task in the same queue. Neither the case of a queue gone before its first task nor that of an Add from inside a task is mentioned in the comment.

The difficulty with both cases on a real pool is timing. If a test adds two tasks and then lets the queue go, the pool may already have started the first one, so the test would sometimes exercise the case that is already covered. Likewise, if the first task adds a third one, that may happen before or after the test thread adds the second. A correct queue could then give either order, and the check would be unreliable.

A start procedure that merely keeps the runner solves this and exercises the missing option at the same time. I therefore add a small helper, THeldRunners, whose StartProcedure returns a function that stores each runner in a deque. RunAll then runs the stored runners on the calling thread. Nothing moves until the test says so, and no sleep or condition variable is needed to arrange the order.

The other obvious choice is a start procedure that calls the runner at once, inside Add. I avoid it because the header describes the procedure as handing the runner to the thread that runs it, and it does not promise that the runner may be run before the procedure returns. If Add calls the procedure while it holds a lock, an immediate run could block forever. Storing the runner asks for nothing beyond what the header states. Starting a std::thread for each runner would also be legitimate, but it would bring the timing problem back.

RunAll takes the front runner out of the deque before it calls it, and it loops until the deque is empty. This matters when a task calls Add, because the queue might hand over another runner while the first is still on the stack. I expect one runner to drain everything, since the declaration of Drain takes only the state and is static, but how many runners are handed over is an implementation detail. The helper copes with either, and I make no check on the number.

The first new case adds tasks 0, 1 and 2 to a queue built with the helper. Before RunAll the order vector must be empty, and WaitIdleFor with 1 millisecond must return false, because three tasks are queued and none can run. After RunAll the queue must be idle and the vector must hold 0, 1, 2. Each task also compares its thread id with that of the test, which shows that the work really happens on the thread that runs the runner and not on the pool.

That case goes through two rounds on the same queue. The second round begins when the queue has become idle, so the next Add has to hand over a fresh runner. If a queue forgot to do so after its first drain, RunAll would find nothing to run, Idle would stay false and the vector would stay empty. Clearing the vector at the start of each round keeps the expected value at 0, 1, 2 both times.

In the second case the first task records 1 and then adds a task that records 3, while a task that records 2 is already waiting. With the runner held back, both outer calls to Add have finished before anything runs, so the only correct result is 1, 2, 3. A queue that put the nested task at the front would give 1, 3, 2. This also shows that a task may call Add without blocking on its own queue, since the runner would otherwise never return.

The third case builds the queue in an inner scope, adds two tasks and leaves the scope without running anything. The vector must still be empty at that point, and after RunAll it must hold 0 and 1. The runner outlives the queue here, which is exactly where the header's remark that the runner keeps what it needs becomes important. The tasks capture only the vector, which lives in the outer scope, and a copy of their own number, so they obey the rule that a task must not reach an owner that has gone.

The queue itself needs no change, because these cases state what its header already promises. On the includes, deque serves the helper's storage and utility serves std::move. The opening comment must grow as well, so that it names the caller's own start procedure, the task that adds another, and the queue that goes before its first task starts. I have not run the new cases; the expectations come from the declared contract, and each one is chosen so that it does not depend on how the drain loop is written.

@@ -1,7 +1,9 @@
 // The serial task queue: tasks added from several threads run one at a time in the order they
 // were added, a task that raises does not stop the ones behind it, WaitIdle returns only when
 // everything has run, WaitIdleFor gives up after its time, and a queue that goes while a task
-// runs leaves that task and the ones behind it to run to their end.
+// runs, or before its first one starts, leaves its tasks to run to their end. A task may add
+// another, which runs behind those already queued, and a start procedure of the caller's own
+// decides where and when the tasks run.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "station/online/SerialTaskQueue.h"
@@ -20,6 +24,26 @@
 
 namespace vl::test {
 namespace {
+
+// Keeps the runners a queue hands over until the test runs them on its own thread, so the test
+// decides when the queue moves. Must outlive the queues that use it.
+class THeldRunners {
+ public:
+  TSerialTaskQueue::TStartProcedure StartProcedure() {
+    return [this](TSerialTaskQueue::TTask aRunner) { fRunners.push_back(std::move(aRunner)); };
+  }
+  // Runs the held runners, and any handed over meanwhile, until none is left.
+  void RunAll() {
+    while (!fRunners.empty()) {
+      const TSerialTaskQueue::TTask runner = std::move(fRunners.front());
+      fRunners.pop_front();
+      runner();
+    }
+  }
+
+ private:
+  std::deque<TSerialTaskQueue::TTask> fRunners;
+};
 
 TEST(SerialTaskQueue, RunsOneAtATimeInOrderOnThePool) {
   std::vector<int> order;  // written by the tasks only: they never overlap
@@ -40,6 +64,28 @@
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialTaskQueue, OwnStartProcedureDecidesWhereAndWhenTasksRun) {
+  THeldRunners runners;
+  std::vector<int> order;
+  const auto tester = std::this_thread::get_id();
+  TSerialTaskQueue queue(runners.StartProcedure());
+  // The second round starts from a queue that has become idle again.
+  for (int round = 0; round < 2; ++round) {
+    order.clear();
+    EXPECT_TRUE(queue.Idle());
+    for (int i = 0; i < 3; ++i)
+      queue.Add([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), tester);
+        order.push_back(i);
+      });
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(queue.WaitIdleFor(std::chrono::milliseconds(1)));
+    runners.RunAll();
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST(SerialTaskQueue, TasksFromSeveralThreadsKeepEachThreadsOrder) {
@@ -78,6 +124,20 @@
   EXPECT_TRUE(capture.Contains("disk gone"));
 }
 
+TEST(SerialTaskQueue, TaskAddedByATaskRunsBehindTheOnesAlreadyQueued) {
+  THeldRunners runners;
+  std::vector<int> order;
+  TSerialTaskQueue queue(runners.StartProcedure());
+  queue.Add([&] {
+    order.push_back(1);
+    queue.Add([&] { order.push_back(3); });
+  });
+  queue.Add([&] { order.push_back(2); });
+  runners.RunAll();
+  EXPECT_TRUE(queue.Idle());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialTaskQueue, WaitIdleForGivesUpAndTheQueueMayGoWhileATaskRuns) {
   std::mutex mutex;
   std::condition_variable cv;
@@ -107,5 +167,17 @@
   EXPECT_TRUE(queue.WaitIdleFor(std::chrono::milliseconds(10000)));
 }
 
+TEST(SerialTaskQueue, TasksRunWhenTheQueueGoesBeforeTheFirstStarts) {
+  THeldRunners runners;
+  std::vector<int> order;
+  {
+    TSerialTaskQueue queue(runners.StartProcedure());
+    for (int i = 0; i < 2; ++i) queue.Add([&order, i] { order.push_back(i); });
+  }  // gone with both tasks still queued
+  EXPECT_TRUE(order.empty());
+  runners.RunAll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace vl::test
